The test that interrupts a restore at each synchronisation is weaker than it looks. A given interruption is followed either by a total loss of unsynchronised data or by a partial one, never by both. The restored tables hold one tiny item each, and the test only asks that these items are not empty, so a damaged value could pass.

Please have both losses tried at every interruption point, use items from a few bytes to many disk blocks, and require them to come back exactly as they were before the backup. The test should also show that some interruptions left nothing to open.

`LeavesAllOfARestoredEnvironmentOrNone` promises that an interrupted restore leaves either a whole environment or none. It runs the tool again and again, kills it at synchronisation 1, then 2, and so on, applies a loss, and asks a server for `t0`. The loop itself is sound, but it looks at too little in three respects: which loss follows which kill, how much data there is to damage, and how closely the result is compared.

The loss is chosen by `sync % 3 == 0`. A kill at synchronisation 3 is always followed by `loseAll`, and kills at 1 and 2 are always followed by `loseSome`. If the tool relied on an unsynchronised write just before its fourth synchronisation, only a random partial loss could reveal it, and whether that happens would depend on the seed. The harsher and fully predictable case is never tried at that point, and no later run makes up for it, because the remainder does not change with the seed.

The data is the second weakness. `put` writes one item with a ten-byte value to each table, so hardly any of a restored file belongs to the items. `loseSome` decides block by block what was written back, and a value that fits within a block gives it little to tear. The check afterwards is weaker still: it only requires that the item's map is not empty. A restored item whose value had lost half its characters would still have its keys and a value, so the present check would accept it.

I want to keep the loop flat instead of nesting a second loop over the losses, because the body also cleans up the targets and settles the directory, and each attempt needs all of that. Counting attempts does the job: `sync` becomes `attempt / 2 + 1`, and even attempts lose everything. Attempt 0 kills at synchronisation 1 and calls `loseAll`; attempt 1 kills at the same place and calls `loseSome`. Attempts 4 and 5 do the same for synchronisation 3, which has only the total loss today.

The end of the loop needs care. Today the first run that is not killed ends it, and only one loss follows that run. Suppose the tool synchronises 12 times. The thirteenth run then completes, and since 13 leaves a remainder of 1, it gets a partial loss only. If I stopped at the first completed attempt, it would get a total loss only, and the partial loss after a reported success would disappear from the test. So I count completed attempts and stop after two. In the same example, attempts 24 and 25 both complete with `sync` at 13, one for each loss. The limit of 400 attempts corresponds to the present bound of 200 synchronisations, and `EXPECT_GT(sync, 10)` keeps its meaning.

For the items I use values of 10, 5,000 and 100,000 characters in both tables. The largest spans many blocks under any usual block size, and the writers of these crash tests already use values of hundreds of kilobytes, so the server is expected to take it. Right after each `put`, I read the item back with `CrashClient::item` and keep the answer. That answer is the reference for every restored copy. It is better than building the expected map by hand, because the comparison is then between two answers of the same server and does not depend on how a reply represents an attribute.

`CrashClient::item` returns nothing when no proper reply arrives and an empty map when the item is not found. The reference must therefore not be empty, or a failed read could later match a missing item; an `ASSERT_FALSE` takes care of that before the backup is made. When a restored copy is read, neither a missing reply nor an empty map can equal a non-empty reference. A small helper, `expectItems`, makes the comparison and names the table and range of an item that differs, without printing a value of 100,000 characters.

The other half of the promise deserves a check of its own. The test already requires that at least one restored environment could be opened, but nothing requires that any attempt left none. If the kills stopped taking effect early enough, it would lose much of its purpose unnoticed. A count of refused environments settles this. It has to be positive, because attempt 0 kills the tool at its first synchronisation and then drops everything unsynchronised, and a whole environment in a new directory cannot be durable by then.

The failure message should now say which loss was applied as well as the synchronisation number, since the number alone no longer identifies an attempt. The seed still determines the partial losses, because `random` is seeded as before, although it is now drawn from at every synchronisation and so yields another sequence for the same seed.

The cost is about twice as many runs of the tool, each copying somewhat more data. That is probably acceptable for a crash test, but any time limit set for this test still has to be checked. The tool's behaviour is not touched, and the existing `verifyCopy` call stays beside the new comparison.

@@ -11,10 +11,26 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/** An item as the server returned it before the backup. */
+struct StoredItem {
+    ItemAddress address;
+    QVariantMap attributes;
+};
+
+/** Fails the test unless the environment of `reader` has each of these items, unchanged. */
+void expectItems(CrashClient* reader, const std::vector<StoredItem>& items)
+{
+    for (const StoredItem& item : items) {
+        const bool isSame = reader->item(item.address) == item.attributes; // not printed: some are large
+        EXPECT_TRUE(isSame) << item.address.table.toStdString() << ' ' << item.address.range.toStdString();
+    }
+}
 
 TEST_F(PowerLoss, TakesNothingOfWhatWasReportedAsRestored)
 {
@@ -43,44 +59,59 @@
 }
 
 /**
- * The tool is killed at each of its synchronisations in turn, and all or some of what was not synchronised is lost.
- * Then a server opens the directory with everything in it, or not at all.
+ * The tool is killed twice at each of its synchronisations in turn: once, all that was not synchronised is lost, and
+ * once, some of it. Then a server opens the directory with everything in it, unchanged, or not at all.
  */
 TEST_F(PowerLoss, LeavesAllOfARestoredEnvironmentOrNone)
 {
     CrashBench bench(Mode, seed_, {});
     ASSERT_TRUE(bench.start());
     bench.createTables();
-    put(&bench, "t0", "r", 10);
-    put(&bench, "t1", "r", 10);
+    CrashClient client = bench.client();
+    std::vector<StoredItem> stored;
+    for (const char* table : {"t0", "t1"}) {
+        for (const int size : {10, 5'000, 100'000}) { // from a part of a block to many blocks
+            const ItemAddress address{table, "h", "r" + QString::number(size)};
+            put(&bench, address.table, address.range, size);
+            const QVariantMap attributes = client.item(address).value_or(QVariantMap());
+            ASSERT_FALSE(attributes.isEmpty()) << table << ' ' << size;
+            stored.push_back({address, attributes});
+        }
+    }
     const NotedBackup backup = backUp(&bench);
     const TempDir state; // the server continues, with a state of its own
     const WriteBackLoss loss({.strict = bench.targets(), .state = state.path()});
     const std::string restored = bench.targets() + "/restored";
     std::minstd_rand random(seed_);
     int opened = 0;
+    int refused = 0;
     int sync = 0;
     arm();
-    for (int status = -SIGKILL; status == -SIGKILL && sync < 200;) {
+    // Ends when the tool has completed twice, so that both losses follow a reported success too.
+    for (int attempt = 0, completed = 0; completed < 2 && attempt < 400; ++attempt) {
+        sync = attempt / 2 + 1;
+        const bool losesAll = attempt % 2 == 0;
         std::map<std::string, std::string> variables = loss.environment();
-        variables.merge(killedWhenSynchronising("/targets", ++sync));
-        status = bench.quorvactl({"restore", backup.target(), restored}, variables).status;
+        variables.merge(killedWhenSynchronising("/targets", sync));
+        const int status = bench.quorvactl({"restore", backup.target(), restored}, variables).status;
         ASSERT_TRUE(status == 0 || status == -SIGKILL) << status;
-        if (sync % 3 == 0)
+        if (status == 0)
+            ++completed;
+        if (losesAll)
             loss.loseAll();
         else
             loss.loseSome(&random);
         CrashClient reader(bench.server().port(), QString::fromStdString(restored));
         if (reader.description("t0").value_or(QVariantMap()).isEmpty()) {
+            ++refused;
             EXPECT_NE(status, 0) << "it was reported as restored";
         } else {
             ++opened;
             bench.verifyCopy(QString::fromStdString(restored), backup.least());
-            for (const char* table : {"t0", "t1"})
-                EXPECT_FALSE(reader.item({table, "h", "r"}).value_or(QVariantMap()).isEmpty()) << table;
+            expectItems(&reader, stored);
             EXPECT_EQ(reader.request("DeleteTable", {{"TableName", reader.tableName("t0")}}), okReply()); // closes it
         }
-        ASSERT_FALSE(HasFailure()) << "killed at synchronisation " << sync;
+        ASSERT_FALSE(HasFailure()) << "killed at synchronisation " << sync << (losesAll ? ", all lost" : ", some lost");
         for (const auto& entry : fs::directory_iterator(bench.targets())) {
             if (entry.path() != backup.target())
                 fs::remove_all(entry.path());
@@ -90,6 +121,7 @@
     disarm();
     EXPECT_GT(sync, 10);
     EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
